When the shared output is trimmed while a slower connection is still reading, the furthest position reached by an already dropped connection is lost. A receiver that then reconnects without reset is sent bytes it has already played. It should continue from that furthest position, and dead connections must still not hold back the trim.

In trimLocked, each entry in connectionDataPointers_ whose connection has expired or is dead is erased before the minimum offset is computed. That keeps a dead reader from holding back the trim, but the entry has a second use. In availableDataForConnection, a connection without an entry of its own starts at the largest offset in the map, unless shouldResetForEachConnection_ is set. Until a trim runs, that maximum includes dead connections, so a receiver that reconnects carries on where its previous connection stopped. After a trim, only the live readers count.

Take a 101,000,000-byte buffer with a live reader at 40,000,000 and a dead one at 90,000,000. At present the dead entry is erased, 40,000,000 bytes are dropped and the live reader ends at 0. A new connection therefore also starts at 0 and receives 50,000,000 bytes that the dead connection had already been given. With the change, the same 40,000,000 bytes are dropped, but the dead entry survives at 50,000,000 and the new connection starts there.

Only the largest offset matters for a new connection, so I keep just the furthest dead entry and erase the others. The map then holds at most one dead entry after a trim. A separate member for the resume offset would also work, but it would need a change to the class declaration and its own shifting, whereas a map entry is already shifted and already considered by the maximum. The minimum is now taken in the same loop, from live connections only, so the amount dropped stays the same.

A retained dead entry can lie behind the slowest live reader. With the dead entry at 30,000,000 and the live reader at 70,000,000, a plain subtraction would wrap the unsigned offset and a new connection would get nothing, so the shift has to stop at 0. With no live reader, a buffer of this size is still emptied, and the dead entry ends at 0. Tests should pin down the resume position after a trim with a dead reader ahead of a live one, the case with the dead reader behind, and an unchanged buffered length in both.

@@ -73,23 +73,31 @@
 }
 
 void OVLHLSClientContext::trimLocked() {
-    // Entries for expired or dead connections go first, so they never hold back the trim.
+    // Expired or dead connections never hold back the trim. Of their entries only the furthest is
+    // kept, so that a connection opened later can still continue from it.
+    uint64_t minimum = kMinimumSearchStart;
+    auto furthestDead = connectionDataPointers_.end();
     for (auto it = connectionDataPointers_.begin(); it != connectionDataPointers_.end();) {
         auto connection = it->second.connection.lock();
-        if (!connection || connection->isDead()) {
+        if (connection && !connection->isDead()) {
+            minimum = std::min(minimum, it->second.offset);
+            ++it;
+        } else if (furthestDead == connectionDataPointers_.end()) {
+            furthestDead = it++;
+        } else if (it->second.offset > furthestDead->second.offset) {
+            connectionDataPointers_.erase(furthestDead);
+            furthestDead = it++;
+        } else {
             it = connectionDataPointers_.erase(it);
-        } else {
-            ++it;
         }
     }
-    uint64_t minimum = kMinimumSearchStart;
-    for (const auto& [id, position] : connectionDataPointers_) minimum = std::min(minimum, position.offset);
     // With no live reader the search finds nothing: everything goes, never more.
     minimum = std::min(minimum, streamData_.length());
     streamData_.clearUntil(minimum);
     // Offsets shift by the dropped amount: readers at 40,000,000 and 70,000,000 in a
     // 101,000,000-byte buffer cause 40,000,000 bytes to be dropped and end at 0 and 30,000,000.
-    for (auto& [id, position] : connectionDataPointers_) position.offset -= minimum;
+    // A kept dead entry may lie inside the dropped bytes; it then moves to 0.
+    for (auto& [id, position] : connectionDataPointers_) position.offset -= std::min(position.offset, minimum);
 }
 
 std::optional<platform::Bytes> OVLHLSClientContext::availableDataForConnection(
@@ -101,6 +109,7 @@
     if (auto it = connectionDataPointers_.find(key); it != connectionDataPointers_.end()) {
         position = it->second.offset;
     } else if (!shouldResetForEachConnection_) {
+        // Dead connections count too: trimLocked keeps the furthest of them for this.
         for (const auto& [id, p] : connectionDataPointers_) position = std::max(position, p.offset);
     }
     if (streamData_.length() <= position || maxLength == 0) return std::nullopt;
